The tractor and semitrailer tests repeat their frame plumbing. The two lines that move the world's clock are copied into tests that step the towed pair or run one vehicle alone, because the fixture's frame needs both vehicles to exist. The kingpin distance on the physical models and the checks on a vehicle left alone are also written out twice. A change to how a frame is timed would have to be made in six places, and the copies hide what each test is about. I want each of these stated once, with the same frames, order, tolerances and checks as today.

The fixture has a `frame()` that sets `frameStep`, adds `kFrame` to `totalTime`, and then runs the semitrailer and the tractor. It is the natural unit of time for these tests, but it covers only one situation, in which both vehicles exist and both run. A test in any other situation has to write the frame out by hand, so the same two clock assignments stand in six places: once in `frame()` and five times in test bodies.

The five copies have two different causes. Three of them belong to tests that call `stepTowed()` directly and do not want the vehicles' runs. The other two belong to the removal test, where one vehicle has been deleted and its pointer set to null. There `frame()` would call `run()` through that null pointer, so the test has its own loop that moves the clock and runs the vehicle that remains.

The two assignments have to stay together. A step that sees a new `frameStep` with an old `totalTime`, or the reverse, is not a proper frame, and a copy that loses one of the lines would probably still compile and might even pass. I therefore want a small `advanceClock()` that holds the pair, with everything else built on it. It also gives a name to what the bare assignments mean.

For the removed vehicle, the simplest answer is to let `frame()` run whichever vehicles are there. It checks `s` and then `t`, so the order stays semitrailer first and tractor second. The alternative is a separate lone-vehicle helper that takes the vehicle to run. That would give the file two kinds of frame, and the removal test would have to pick the right one at each point, although its null pointers already say which vehicle is left.

Take the tractor's half of the removal test as an example. After `delete s` and `s = nullptr`, the present loop makes 150 passes, each of which sets `frameStep`, adds `kFrame` to `totalTime` and calls `t->run()`. With the new fixture, `frames(150)` calls `frame()` 150 times. Each call advances the clock once, skips the null `s` and calls `t->run()`. The tractor gets the same number of runs at the same times, so the check that it moves more than 1 sees the same motion.

The other half mirrors this. Once `t` is deleted and null, `frames(50)` advances the clock and runs only the semitrailer, as the loop of 50 does now. Between the two halves a new semitrailer is assigned to `s`, so the 100 settling frames run both vehicles again without any switch to set. This is why I prefer the pointers to a mode flag, which could disagree with them.

The null checks do carry a small risk. They protect only against a pointer that has been cleared, not against one that still holds the address of a deleted vehicle. The removal test clears each pointer straight after the delete, so it is safe, and the comment on `frame()` should say that a removed vehicle is one whose pointer is null. A later test that forgets to clear the pointer would still reach the deleted object, which is the right failure for a mistake of that kind.

Repeated whole frames get a `frames(int n)`. The plain counted loops of 10, 50, 50, 20 and 100 frames contain nothing but a call to `frame()`, so the count is the only information in them. I leave alone the loops that do something else per frame. The wait for `kCouplingCoupled` stops on a condition, and the loop of 20 frames in the towed test checks the distance after each frame. Folding either into `frames` would lose the early stop or the check in between.

The towed step needs its own helper, because running the vehicles as well would change what the test measures. `towedStepFrame()` advances the clock, calls `t->stepTowed()` and returns its answer. The table of placements compares that answer with 0, so it must not be swallowed. The two calls in the push test ignore it, as they do today. In the table loop `set_Pos` still comes before the clock moves, so each case hands the step the same state as before.

The distance between fifth wheel and kingpin exists in two senses, and I want to keep them apart. The fixture's `gap()` measures with `fifthWheelInWorld()` and the body's matrix, while the towed test measures with the `pos` of the two physical models and the points from `fifthWheelPoint()` and `kingpinPoint()`. Replacing the second with the first would look like a simplification, but it could hide a disagreement between body and model. So the second becomes `modelGap()`, next to `gap()`, with a comment that says which poses it uses.

A pair of values shows that the check keeps its strength. Suppose the model's fifth wheel lies at (1, 2, 0.5) and the kingpin at (1, 2, 0.5003). The present expression takes the length of the difference, about 0.0003, and the comparison with `1e-4f` fails. `modelGap()` transforms the same two points, returns the same 0.0003 and fails the same comparison. With both points equal it returns 0 and passes. The bound stays in the test, because the tolerance belongs to the claim being made and not to the measurement.

The removal test also checks the same three things on each vehicle that stays: `runsAlone` is 1, `freeMoving` is 1 and `coupledBody` is null. The tractor and semitrailer classes both derive from `_Vehicle` and declare none of these members themselves, so one helper taking a `const _Vehicle&` can check either. A failure inside a helper is reported at the helper's line, which would not say which half of the test it came from. I therefore pass a short name and stream it into each expectation.

I keep the checks that differ between the two vehicles in the test itself. The tractor must lose its `extraMass`, the semitrailer must have `brakeKey` at 1, and each has its own accessor for the missing partner. Putting these into the helper would need a branch on the kind of vehicle, which is worse than the few lines it saves. I also do not split the removal test in two, since its second half starts from the tractor that has just driven off alone, and a fresh pair would be a different test.

No new test case is needed, because the existing ones exercise every path of the helpers: both vehicles present, the tractor alone, the semitrailer alone, and the towed step without runs. What has to hold is that the frame counts, the order of the runs, the expected values and the tolerances match the present ones. The helpers live in the fixture and use its members and the standard assertion macros, so no include changes and nothing outside these tests is affected.

@@ -24,17 +24,32 @@
         t = tractorAt(at);
         s = semiTrailerAt(at - qvVector(0, 9, 0));
     }
-    void frame() {
+    // The world's clock one frame on; nothing runs.
+    void advanceClock() {
         scene.world.frameStep = kFrame;
         scene.world.totalTime += kFrame;
-        s->run();
-        t->run();
+    }
+    // One frame of the vehicles that are there, the semitrailer's run first.
+    // A vehicle the test has removed (its pointer null) is left out.
+    void frame() {
+        advanceClock();
+        if (s) s->run();
+        if (t) t->run();
+    }
+    void frames(int n) {
+        for (int f = 0; f < n; ++f) frame();
+    }
+    // One frame of the towed step alone, without the vehicles' runs; the
+    // step's answer.
+    int towedStepFrame() {
+        advanceClock();
+        return t->stepTowed();
     }
     // Stopped with the fifth wheel `gap` ahead of the kingpin; coupled and
     // run until the coupling has settled.
     void coupleSettled(float gapAhead) {
         putBehind(t, s, gapAhead);
-        for (int f = 0; f < 10; ++f) frame();
+        frames(10);
         ASSERT_EQ(attachSemiTrailer(t), kCouplingOk);
         for (int f = 0; f < 100 && t->couplingState != kCouplingCoupled; ++f) frame();
         ASSERT_EQ(t->couplingState, kCouplingCoupled);
@@ -46,6 +61,19 @@
             s->nodeFromBody.transformPoint(s->tech().topSaddle + qvVector(0, t->tech().shiftSaddle, 0)));
         return length(t->fifthWheelInWorld() - kingpin);
     }
+    // The same between the two physical models, at their own poses.
+    float modelGap() const {
+        const qvVector fifthWheel = t->physicalModel()->pos.transformPoint(t->fifthWheelPoint());
+        const qvVector kingpin = s->physicalModel()->pos.transformPoint(t->kingpinPoint());
+        return length(fifthWheel - kingpin);
+    }
+    // The vehicle that stays when the other one of its pair is removed: it
+    // runs and moves by itself, tied to no other body.
+    static void expectAlone(const _Vehicle& vehicle, const char* what) {
+        EXPECT_EQ(vehicle.runsAlone, 1) << what;
+        EXPECT_EQ(vehicle.freeMoving, 1) << what;
+        EXPECT_EQ(vehicle.coupledBody, nullptr) << what;
+    }
 
     _VEH_Tractor* t = nullptr;
     _VEH_SemiTrailer* s = nullptr;
@@ -53,12 +81,12 @@
 
 TEST_F(TractorRun, CoupledTwoMetresAwaySettlesAndPullsTheSemiTrailer50Metres) {
     coupleSettled(2);
-    for (int f = 0; f < 50; ++f) frame();
+    frames(50);
     EXPECT_LT(gap(), 0.2f);
     EXPECT_TRUE(t->flags & kVehicleFlagTowing);
 
     t->physicalModel()->cmd.engineRequest = 1;
-    for (int f = 0; f < 50; ++f) frame();
+    frames(50);
     t->physicalModel()->cmd.throttleKey = 2;
     const qvVector start = s->M.row[3];
     float widest = 0;
@@ -131,20 +159,14 @@
         qvMatrix m = multiplyMatrix(matrixFromPosAngles(qvVector(), c.yaw, c.pitch, c.roll), sm.pos);
         m.row[3] = sm.pos.row[3] + c.offset;
         sm.set_Pos(sm.room, m);
-        scene.world.frameStep = kFrame;
-        scene.world.totalTime += kFrame;
-        EXPECT_EQ(t->stepTowed(), 0) << c.what;
-        const qvVector fifthWheel = tm.pos.transformPoint(t->fifthWheelPoint());
-        const qvVector kingpin = sm.pos.transformPoint(t->kingpinPoint());
-        EXPECT_LT(length(fifthWheel - kingpin), 1e-4f) << c.what;
+        EXPECT_EQ(towedStepFrame(), 0) << c.what;
+        EXPECT_LT(modelGap(), 1e-4f) << c.what;
         EXPECT_NEAR(sm.V.y, tm.V.y, 1e-5f) << c.what;
     }
     // In its run the pair stays together frame after frame.
     for (int f = 0; f < 20; ++f) {
         frame();
-        EXPECT_LT(
-            length(tm.pos.transformPoint(t->fifthWheelPoint()) - sm.pos.transformPoint(t->kingpinPoint())),
-            1e-4f);
+        EXPECT_LT(modelGap(), 1e-4f);
     }
 }
 
@@ -160,9 +182,7 @@
 
     // Unpushed, a towed step leaves the standing pair standing.
     const float resting = tm.V.y;
-    scene.world.frameStep = kFrame;
-    scene.world.totalTime += kFrame;
-    t->stepTowed();
+    towedStepFrame();
     EXPECT_LT(std::fabs(tm.V.y - resting), 0.05f);
 
     // Two hits of one frame add up, at the fifth wheel.
@@ -174,9 +194,7 @@
 
     // The towed step takes it: the tractor moves on.
     const float before = tm.V.y;
-    scene.world.frameStep = kFrame;
-    scene.world.totalTime += kFrame;
-    t->stepTowed();
+    towedStepFrame();
     EXPECT_EQ(tm.jointPushPending, 0);
     EXPECT_GT(tm.V.y - before, 0.2f);
 
@@ -201,26 +219,20 @@
 // read).
 TEST_F(TractorRun, RemovingOneOfACoupledPairLeavesTheOtherAlone) {
     coupleSettled(0.5f);
-    for (int f = 0; f < 20; ++f) frame();
+    frames(20);
     ASSERT_TRUE(t->flags & kVehicleFlagTowing);
     ASSERT_GT(t->physicalModel()->cmd.extraMass, 0);
 
     delete s;
     s = nullptr;
     EXPECT_EQ(t->coupledSemiTrailer(), nullptr);
-    EXPECT_EQ(t->runsAlone, 1);
-    EXPECT_EQ(t->freeMoving, 1);
-    EXPECT_EQ(t->coupledBody, nullptr);
+    expectAlone(*t, "tractor");
     EXPECT_EQ(t->physicalModel()->cmd.extraMass, 0);
     // Alone it drives off as a lone tractor.
     t->physicalModel()->cmd.engineRequest = 1;
     t->physicalModel()->cmd.throttleKey = 2;
     const qvVector from = t->M.row[3];
-    for (int f = 0; f < 150; ++f) {
-        scene.world.frameStep = kFrame;
-        scene.world.totalTime += kFrame;
-        t->run();
-    }
+    frames(150);
     EXPECT_FALSE(t->flags & kVehicleFlagTowing);
     EXPECT_GT(length(t->M.row[3] - from), 1);
 
@@ -228,24 +240,18 @@
     s = semiTrailerAt(t->M.row[3] - qvVector(0, 9, 0));
     t->physicalModel()->cmd.throttleKey = 0;
     t->physicalModel()->cmd.brakeKey = 1;
-    for (int f = 0; f < 100; ++f) frame();
+    frames(100);
     coupleSettled(0.5f);
     ASSERT_EQ(s->coupledTractor(), t);
     ASSERT_EQ(s->physicalModel()->cmd.brakeKey, 0);
     delete t;
     t = nullptr;
     EXPECT_EQ(s->coupledTractor(), nullptr);
-    EXPECT_EQ(s->runsAlone, 1);
-    EXPECT_EQ(s->freeMoving, 1);
-    EXPECT_EQ(s->coupledBody, nullptr);
+    expectAlone(*s, "semitrailer");
     EXPECT_EQ(s->physicalModel()->cmd.brakeKey, 1);
     // Its own run goes on, braked, where it was left.
     const qvVector left = s->M.row[3];
-    for (int f = 0; f < 50; ++f) {
-        scene.world.frameStep = kFrame;
-        scene.world.totalTime += kFrame;
-        s->run();
-    }
+    frames(50);
     EXPECT_EQ(s->physicalModel()->cmd.brakeKey, 1);
     EXPECT_LT(length(s->M.row[3] - left), 0.5f);
 }
